A failed API call leaves no log output from the call runner. When a middleware fails, the ClientError says only that a middleware failed, not which one in the list. We want a warning that names the operation, the step that failed (request building, the middleware's position or the transport) and the type of the underlying error. The transport's response status, cancellations and ClientErrors passing through a middleware should be logged too, but silent by default under the category vantro.api.calls. Logs must not contain URLs, headers, bodies or foreign exception texts. Results and thrown errors stay as they are.

The runner turns failures into ClientError in three places: prepare() uses requestBuildingFailed, the transport step of runChain() uses transportFailed, and the middleware step uses middlewareFailed. Each of these throws keeps the original exception through std::current_exception(), but nothing is logged. Whoever reads a log therefore depends on a caller reporting the error, and ClientError::what() is a fixed text per code.

The middleware case loses the most. runChain() knows index when the middleware at that position throws, yet the ClientError it builds contains only the operation ID, the code and the underlying exception. With several middlewares in the list, "a middleware failed" does not say which one to look at. ClientError has no field for the position, and adding one would change a type that callers compare and construct. A log message at the place where index is still known gives the same information without touching that type.

I use QLoggingCategory, since Qt is already the base of this code, with the category vantro.api.calls and QtInfoMsg as its threshold. Failures that the runner labels itself are warnings, so they appear by default. The transport's status, cancellations and errors that merely pass through are debug messages, which stay off until someone enables the category. A cancellation must not be a warning, because CancellationError means that the user or the owner stopped the call.

The messages must be safe to keep. The project's own errors have a fixed what(), but a middleware or transport may throw an exception from elsewhere whose text quotes a URL or a header value. For that reason I log only the dynamic type of the exception, through typeid on a std::exception reference. The catch (...) handlers have no object to inspect, so a small helper, currentErrorType(), rethrows the current exception, catches it again and returns the type name, or a fixed phrase for anything that is not a std::exception. Its inner handler has ended by the time it returns, so the later std::current_exception() still refers to the same exception. The one what() that I do log belongs to ClientError, where the text is fixed by the code.

Take a call "getSession" with two middlewares, where the second one throws std::runtime_error. Under the present lines the caller gets middlewareFailed and the log stays empty. Under the new lines the caller gets the same ClientError, and the log has a warning that reads: "getSession" failed at middleware index 1 with, followed by the type name, which is St13runtime_error with GCC or Clang. That name is mangled, but it is recognisable and can be demangled. If the category's debug output is on, the first middleware's step, provided that the middleware lets the error through, adds a message that the error passes middleware index 0, with the text "a middleware failed".

For a successful call, the transport step now has to hold the response in a local variable so that it can log the status before co_return. With a status of 200 and debug output enabled, the log shows that the transport answered with status 200; otherwise nothing appears. The response goes on unchanged. This is the transport's status, so a middleware that returns a response of its own can still give the caller a different one.

Some edge cases follow from logging where the error is labelled. A middleware that catches a transport failure and recovers still leaves the transport warning behind, which I find useful because the failure did happen. A ClientError that a middleware throws itself goes through the pass-through handler, so it appears only in debug output. In prepare(), an exception that is not a std::exception escapes the handler as it does today, without a message. The index counts from zero, like the comment in runChain() that describes the list.

A test should install a message handler and check that a throwing second middleware produces one warning with the operation ID and index 1, and that the text of the thrown exception is absent from it. It should also check that a cancelled call produces no warning, and that the code and underlyingError() of the ClientError are still what they are now. A test that treats any warning as a failure would need to expect these messages; that still has to be checked.

@@ -9,7 +9,32 @@
 
 #include "Support/CancellationError.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace vantro {
+
+namespace {
+
+// Failures are warnings and show by default; the course of a call is debug output and has to be
+// switched on. No message holds a URL, a header or a body.
+Q_LOGGING_CATEGORY(apiCallLog, "vantro.api.calls", QtInfoMsg)
+
+// The type of the exception being handled; only for use inside a catch block. Its what() is
+// left out on purpose: a foreign exception's text may quote a URL or a header value.
+const char* currentErrorType() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "an unknown exception type";
+    }
+}
+
+} // namespace
 
 APICallRunner::APICallRunner(QUrl serverURL, APIClientConfiguration configuration,
     std::shared_ptr<APITransport> transport, std::vector<std::shared_ptr<APIMiddleware>> middlewares)
@@ -26,6 +51,7 @@
     try {
         return build();
     } catch (const std::exception&) {
+        qCWarning(apiCallLog) << operationID << "failed at building the request with" << currentErrorType();
         throw ClientError(operationID, ClientError::Code::requestBuildingFailed, std::nullopt, {},
             std::current_exception());
     }
@@ -48,11 +74,15 @@
     // intercept and index 2 sends.
     if (index == self->m_middlewares.size()) {
         try {
-            co_return co_await self->m_transport->send(
+            HttpResponse response = co_await self->m_transport->send(
                 std::move(request), std::move(body), std::move(baseURL), operationID, token);
+            qCDebug(apiCallLog) << operationID << "transport answered with status" << response.statusCode;
+            co_return response;
         } catch (const CancellationError&) {
+            qCDebug(apiCallLog) << operationID << "cancelled at the transport";
             throw;
         } catch (...) {
+            qCWarning(apiCallLog) << operationID << "failed at the transport with" << currentErrorType();
             throw ClientError(
                 operationID, ClientError::Code::transportFailed, std::nullopt, {}, std::current_exception());
         }
@@ -69,12 +99,17 @@
         co_return co_await middleware->intercept(
             std::move(request), std::move(body), std::move(baseURL), operationID, token, next);
     } catch (const CancellationError&) {
+        qCDebug(apiCallLog) << operationID << "cancellation passes middleware index" << index;
         throw;
-    } catch (const ClientError&) {
+    } catch (const ClientError& error) {
         // Wrapping it again would hide a transportFailed, or an inner middlewareFailed, behind
-        // this middleware's own failure.
+        // this middleware's own failure. The step that labelled it has logged the warning.
+        qCDebug(apiCallLog) << operationID << "error passes middleware index" << index << ":" << error.what();
         throw; // from further down the chain
     } catch (...) {
+        // The ClientError does not say which middleware threw; only this message does.
+        qCWarning(apiCallLog) << operationID << "failed at middleware index" << index << "with"
+                              << currentErrorType();
         throw ClientError(
             operationID, ClientError::Code::middlewareFailed, std::nullopt, {}, std::current_exception());
     }
